The distinct tax number benchmark feeds DistinctTins only ten-digit texts. DistinctTins also has to count texts of any other form, and it ignores letter case in them. That work is never timed here, so a slowdown in it would go unnoticed. Please add a benchmark of the same count on 100000 rows, once with about a tenth of the texts in another form and once with all of them. Some of those texts should be repeats that differ only in letter case. The existing BM_DistinctTins runs must keep their names and inputs, so that earlier figures stay comparable.

BM_DistinctTins builds its input with Tins, and every text Tins makes is a number between 2000000000 and 2999999999 turned into a string. So each text handed to distinct.Add has exactly ten digits. That is the common case, but not the only one the class handles: DistinctTins stores ten-digit texts as 32-bit values grouped by first digit, and puts any other text, folded to lower case, into an unordered_set of strings. The second path hashes, and probably allocates a node per new text, so its cost per row should be quite different, and nothing in this benchmark reaches it.

The gap is in the generator, so that is where I start. Tins gets a second parameter, others_percent, and a text takes the other form when n % 100 is below it. The other form is two Cyrillic letters in code page 1251 followed by six digits. It cannot be mistaken for ten digits, and because it contains letters, the folding has real work to do.

The choice has to depend on n and not on i. When i % 20 is 19, the row reuses n = i / 2 to repeat an earlier row. If the form depended on i, row 19 could come out as ten digits while row 9, which it repeats, came out as letters and digits, and the repeat would be lost. Deciding by n gives both rows the same form. The repeating row gets its letters in lower case, so the two texts are equal only if case is ignored.

Two rows show the effect. For i = 9, n is 9 and n * 387420489 is 3486784401, so today the text is "2486784401", and row 19 gives the same text. With others_percent at 0 both stay exactly that, since n % 100 is never below 0. With others_percent at 10, row 9 becomes the bytes CC D2 followed by "784401", and row 19 becomes EC F2 followed by the same digits. DistinctTins should count them once.

While working through the repeats I notice that the comment above Tins overstates them. Row 39 reuses n = 19, but row 19 itself was made from n = 9, so the value for 19 has not appeared before. Only every second reusing row is a true repeat, which makes one row in forty, not one in twenty. I correct the comment and leave the arithmetic alone, because changing the input would make new BM_DistinctTins figures incomparable with old ones.

The six digits come from the product modulo 1000000, with 1000000 added and the leading 1 cut off so that zeros in front survive; row 0 gives "000000". The multiplier is odd and does not end in 5, so different n below 1000000 give different digits, and no accidental duplicates appear among 100000 rows. At a share of 10, rows 0 to 9 of each hundred take the other form, and so does every reusing row whose n ends in 00 to 09. That makes 10500 of the 100000 texts, which is why I describe the share as approximate.

Adding a second argument to BM_DistinctTins would be shorter, but it would rename its runs. A separate BM_DistinctMixedTins avoids that, and its name does not contain the old one, so a filter on BM_DistinctTins still selects the same runs. The timed loop should not exist twice, so it moves into CountDistinct, which both benchmarks call with their texts ready-made. Generating the texts therefore stays outside the timed loop, as it is now. The item count uses tins.size(), which equals range(0) because Tins pushes one text per row. The new runs name their arguments, since a bare 10 or 100 after the row count would be hard to read in the output.

A check worth making by hand is that Count returns 97500 for 100000 rows at shares of 0, 10 and 100 alike: 2500 rows are true repeats whatever their form. A higher result at 10 or 100 would mean that the lower-case repeats are not being matched. The file's opening comment also has to mention the mixed texts, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the converter's hot paths, on reports made in memory:
 // the rows table as a whole, the numbers it copies from their stored text,
-// and the count of distinct tax numbers.
+// and the count of distinct tax numbers, all of ten digits or mixed with
+// texts of another form.
 //
 //   build-bench/bench/micro_bench [--benchmark_filter=...]
 
@@ -108,33 +109,60 @@
 }
 BENCHMARK(BM_WriteStoredDecimal);
 
-// Tax numbers as the rows table hands them over: 10 digits, one in twenty a
-// repeat of an earlier one.
-std::vector<std::string> Tins(int count) {
+// Tax numbers as the rows table hands them over: 10 digits, one in forty a
+// repeat of an earlier one. About `others_percent` in a hundred are texts of
+// another form instead: two Cyrillic letters (cp1251) and six digits, the
+// letters of a repeat in lower case.
+std::vector<std::string> Tins(int count, int others_percent) {
   std::vector<std::string> tins;
   tins.reserve(count);
   for (int i = 0; i < count; ++i) {
-    const long long n = i % 20 == 19 ? i / 2 : i;
-    tins.push_back(std::to_string(2000000000 + n * 387420489 % 1000000000));
+    const bool repeat = i % 20 == 19;
+    const long long n = repeat ? i / 2 : i;
+    const long long scattered = n * 387420489;
+    // By n, not by i: a repeat has the form of the text it repeats.
+    if (n % 100 < others_percent) {
+      tins.push_back((repeat ? "\xEC\xF2" : "\xCC\xD2") +
+                     std::to_string(1000000 + scattered % 1000000).substr(1));
+    } else {
+      tins.push_back(std::to_string(2000000000 + scattered % 1000000000));
+    }
   }
   return tins;
 }
 
-void BM_DistinctTins(benchmark::State& state) {
-  const std::vector<std::string> tins = Tins(static_cast<int>(state.range(0)));
+// Times the count of the distinct texts among `tins`.
+void CountDistinct(benchmark::State& state,
+                   const std::vector<std::string>& tins) {
   for (auto _ : state) {
     DistinctTins distinct;
     for (const std::string& tin : tins)
       distinct.Add(tin);
     benchmark::DoNotOptimize(distinct.Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * tins.size());
+}
+
+void BM_DistinctTins(benchmark::State& state) {
+  CountDistinct(state, Tins(static_cast<int>(state.range(0)), 0));
 }
 BENCHMARK(BM_DistinctTins)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same count where some or all of the texts are not ten digits, which
+// DistinctTins keeps in another way.
+void BM_DistinctMixedTins(benchmark::State& state) {
+  CountDistinct(state, Tins(static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DistinctMixedTins)
+    ->ArgNames({"rows", "others_percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
